The exchange log's test leaves much of what the user reads unchecked. The outcome line is compared for a successful result only. The exchange line, the "link not opened" line, the TCP link line and the echo line are not compared at all. The trace line is checked only for a sent frame, and frame summaries only with the sample frames' own numbers and names.

Please cover these lines and varied values, including results that carry a system error, so that a wrong lead, a dropped cause or a fixed number makes a test fail. Keep all present checks.

The test for results ends with two single comparisons that do not really belong to it. One says that `logtext::Outcome(lr::Ok, 0)` gives "итог: результат 0: успешно", the other that `logtext::SerialLink("/dev/ttyUSB0", 115200)` gives the serial link's line. They are the only checks there of the lines the log writes around a result, and both use the easiest input.

The log has more such lines. The header declares `Exchange`, `NotOpened`, `TcpLink` and `EchoLine` beside the two that are checked, and it documents the text of each: "обмен: " plus the result, "связь не открыта: " plus the result, "связь: TCP host:port", and "эхо запроса". A user reads these when a connection fails, so a swapped lead or a lost cause does harm there.

The success case is weak for `Outcome` because it has no system error. If `Outcome` passed 0 on to `Result` instead of its `systemError`, `Outcome(lr::Ok, 0)` would still read "итог: результат 0: успешно" and the present check would pass. With `lr::SystemError` and `EIO`, the text of `Result` goes on after "результат 1020: порт исчез (адаптер отключён?): " with the system's words for the error, so a dropped errno should then show up as a difference.

I therefore want one table of results run through all three leads. For each row I take `Result` once, then compare `Exchange`, `Outcome` and `NotOpened` with their lead plus that string. Writing out every full text three times is the alternative, but it would repeat the wording that the results test already pins, and the EIO text comes from the system, so it cannot be a fixed literal here anyway.

Comparing functions with each other has a known weakness: if `Result` returned an empty string, the lead checks would still agree. To guard against that, each row also requires the text to start with "результат ", the code and ": ". I add two complete literals as well, one for `Exchange` with `lr::TcpTimeout` and one for `NotOpened` with `lr::NotOpen` and `ECONNRESET`, so that a reader sees whole lines as the user does.

The rows cover a success, a cancellation, several link failures, the negative code `lr::Unacknowledged`, the refusal 21, the unknown 4000 and two results with an errno. For the codes whose wording the results test does not fix, I check the number and the lead only. Guessing their words would make the test assert something I have no basis for.

The results table itself has a single generic refusal, the code 3. The link's types give 1 to 255 as the device's refusal codes, so I add both ends of that range with the same words. I leave 256 out, because nothing I can rely on says how a code just past the range is worded.

Frame summaries need a different treatment. The sample frames carry fixed values, so a formatter that printed a constant could go unnoticed for some of them. Building new wire frames would mean computing check bytes in this test, which is not its job. `FrameSummary` takes `FrameFacts`, so I decode a sample frame and then change the device, the value, the name or the refusal code in the facts.

For example, `kReadEntry9` decoded as it stands summarises as a read of entry 9 from device 7. After I set `device` to 12 and `value` to 3, the expected text is "чтение записи, прибор № 12, длина 2, запись 3", which is the header's own example. The length stays 2 because I do not touch `dataLength`. In the same way `kFileSize2` with 70000 must read "размер 70000", and a position of 65536 checks a value that no longer fits in sixteen bits.

The check column gets two rows. The spoiled `kNoSuchEntry` is expected to read "контроль НЕВЕРЕН", yet that means little unless the unspoiled frame reads "контроль верен", so I put the two side by side. I also cut `kEntry1` to 25 bytes: with one byte missing from 26 it must still read "неполный (25 из 26 байт)", which catches a comparison that is off by one. The comment on cut lengths should mention 25 as well.

For the trace line, the present expectation covers a sent frame at 12 ms, padded to "      12 ms ->". I add the received direction with a time of 12345678, which fills the eight columns exactly, so the line must begin "12345678 ms <- 07 00". The check and summary are passed in as strings, so the `facts` already decoded serve this line too, and only the time and the arrow differ from the first expectation.

The serial and TCP link lines and the echo line go into a test of their own, with a second speed, 9600, so that 115200 cannot be a constant. The `/dev/ttyUSB0` comparison moves there unchanged, and the `Outcome` success literal moves to the test of the leads, so no present check is lost. `DialoutHint` I leave alone, since its declaration describes when it is said but not its words. Apart from `<string>`, included for `std::to_string`, nothing new is needed, and the opening comment should say that the log's own lines are covered too.

@@ -1,8 +1,10 @@
 // The exchange log's own words: every kind of frame, every check and the results of the link put
-// in the window's language from the same decoding as vr7lon's English trace.
+// in the window's language from the same decoding as vr7lon's English trace, and the log's own
+// lines around them: the link, the echo, the exchange and the outcome.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/messages.h"
 #include "link/frametext.h"
@@ -44,6 +46,37 @@
     for (const auto& c : cases) EXPECT_EQ(Summary(c.sent, c.frame), c.summary) << c.summary;
 }
 
+TEST(LogText, SummaryTakesItsValuesFromTheFacts) {
+    // The facts are changed after the decoding, so no check bytes have to be worked out here.
+    const struct {
+        bool sent;
+        Bytes frame;
+        uint32_t device;
+        uint32_t value;
+        const char* summary;
+    } cases[] = {
+        {true, kReadEntry9, 12, 3, "чтение записи, прибор № 12, длина 2, запись 3"},
+        {false, kFileSize2, 1234567, 70000,
+         "открытие файла, прибор № 1234567, длина 4, размер 70000"},
+        {false, kLastBlock, 12, 65536, "чтение блока, прибор № 12, длина 4, позиция 65536"},
+    };
+    for (const auto& c : cases) {
+        FrameFacts facts = DecodeFrame(c.sent, c.frame.data(), static_cast<int>(c.frame.size()));
+        facts.device = c.device;
+        facts.value = c.value;
+        EXPECT_EQ(logtext::FrameSummary(facts), c.summary);
+    }
+    FrameFacts open =
+        DecodeFrame(true, kOpenAForRead.data(), static_cast<int>(kOpenAForRead.size()));
+    open.name = "duxgate.cfg";
+    EXPECT_EQ(logtext::FrameSummary(open),
+              "открытие файла, прибор № 7, длина 2, для чтения \"duxgate.cfg\"");
+    FrameFacts refusal =
+        DecodeFrame(false, kWriteProtected.data(), static_cast<int>(kWriteProtected.size()));
+    refusal.command = 4;
+    EXPECT_EQ(logtext::FrameSummary(refusal), "отказ 4, прибор № 7, длина 0");
+}
+
 TEST(LogText, NamesTheCheckAndTheLineKeepsTheTraceLayout) {
     Bytes bad = kNoSuchEntry;
     // Flipping the lowest bit of the last byte spoils the check while the length stays right.
@@ -54,13 +87,15 @@
         const char* check;
     } cases[] = {
         {kIdentify, -1, "контроль верен"},
+        {kNoSuchEntry, -1, "контроль верен"},
         {bad, -1, "контроль НЕВЕРЕН"},
+        {kEntry1, 25, "неполный (25 из 26 байт)"},
         {kEntry1, 9, "неполный (9 из 26 байт)"},
         {kEntry1, 3, "неполный заголовок"},
     };
     for (const auto& c : cases) {
-        // A length of -1 means the whole frame. Shorter lengths cut the answer, so 9 of its 26
-        // bytes reads as incomplete and 3 bytes does not even cover the header.
+        // A length of -1 means the whole frame. Shorter lengths cut the answer, so 9 or 25 of its
+        // 26 bytes read as incomplete and 3 bytes do not even cover the header.
         const int length = c.length < 0 ? static_cast<int>(c.frame.size()) : c.length;
         EXPECT_EQ(logtext::FrameCheck(DecodeFrame(false, c.frame.data(), length)), c.check);
     }
@@ -73,6 +108,11 @@
                              logtext::FrameSummary(facts)),
               "      12 ms -> 07 00 00 00 00 00 01 06 08  контроль верен  идентификация, прибор "
               "№ 7, длина 0");
+    // "<-" marks a received frame, and a time of eight digits fills its columns.
+    EXPECT_EQ(FrameTraceLine(12345678, false, kIdentify.data(), 9, logtext::FrameCheck(facts),
+                             logtext::FrameSummary(facts)),
+              "12345678 ms <- 07 00 00 00 00 00 01 06 08  контроль верен  идентификация, прибор "
+              "№ 7, длина 0");
 }
 
 TEST(LogText, NamesEveryKindOfResult) {
@@ -84,7 +124,9 @@
         {lr::Ok, 0, "результат 0: успешно"},
         {lr::Cancelled, 0, "результат 1021: прервано пользователем"},
         {lr::TcpTimeout, 0, "результат 1011: нет ответа в срок по TCP"},
+        {1, 0, "результат 1: прибор ответил этим кодом отказа"},
         {3, 0, "результат 3: прибор ответил этим кодом отказа"},
+        {255, 0, "результат 255: прибор ответил этим кодом отказа"},
         {4000, 0, "результат 4000: неизвестный результат"},
         {lr::NotOpen, ENOTTY,
          "результат 1003: канал не открыт (порт или адрес не удалось открыть) (не терминал, "
@@ -97,9 +139,40 @@
     // Only the prefix is compared, because what follows is the system's text for EIO.
     EXPECT_TRUE(logtext::Result(lr::SystemError, EIO)
                     .starts_with("результат 1020: порт исчез (адаптер отключён?): "));
-    // Outcome puts "итог: " in front of the same text that Result gives.
+}
+
+TEST(LogText, PutsEachLeadBeforeTheWholeResult) {
+    const struct {
+        LinkResult result;
+        int systemError;
+    } cases[] = {
+        {lr::Ok, 0},         {lr::Cancelled, 0},        {lr::NoAnswer, 0},
+        {lr::BadCheck, 0},   {lr::NoEcho, 0},           {lr::TwoAnswers, 0},
+        {lr::Unacknowledged, 0}, {21, 0},               {4000, 0},
+        {lr::NotOpen, ENOTTY},   {lr::SystemError, EIO},
+    };
+    // Exchange, Outcome and NotOpened each put their lead in front of the same text that Result
+    // gives, the clause of the system error included.
+    for (const auto& c : cases) {
+        const std::string result = logtext::Result(c.result, c.systemError);
+        EXPECT_TRUE(result.starts_with("результат " + std::to_string(c.result) + ": ")) << result;
+        EXPECT_EQ(logtext::Exchange(c.result, c.systemError), "обмен: " + result);
+        EXPECT_EQ(logtext::Outcome(c.result, c.systemError), "итог: " + result);
+        EXPECT_EQ(logtext::NotOpened(c.result, c.systemError), "связь не открыта: " + result);
+    }
+    // One whole line of each, as the user reads it.
+    EXPECT_EQ(logtext::Exchange(lr::TcpTimeout, 0),
+              "обмен: результат 1011: нет ответа в срок по TCP");
     EXPECT_EQ(logtext::Outcome(lr::Ok, 0), "итог: результат 0: успешно");
+    EXPECT_EQ(logtext::NotOpened(lr::NotOpen, ECONNRESET),
+              "связь не открыта: результат 1003: канал не открыт: прибор закрыл соединение");
+}
+
+TEST(LogText, NamesTheLinkAndTheEcho) {
     EXPECT_EQ(logtext::SerialLink("/dev/ttyUSB0", 115200), "связь: порт /dev/ttyUSB0, 115200 бод");
+    EXPECT_EQ(logtext::SerialLink("/dev/ttyS1", 9600), "связь: порт /dev/ttyS1, 9600 бод");
+    EXPECT_EQ(logtext::TcpLink("localhost", "10001"), "связь: TCP localhost:10001");
+    EXPECT_STREQ(logtext::EchoLine(), "эхо запроса");
 }
 
 }  // namespace
